Changing the line settings or the flow control of an open serial port can leave the device out of step with what the port reports. If the device refuses a flow control, its previous one is not put back. Settings with 4 data bits change the baud rate before they are refused, and the error gives no real reason. An RTS value set during RTS/CTS is never applied when that mode is switched off. A refused change should put the device back as it was, 4 data bits should be refused up front with a clear text, and RTS should get its stored value when RTS/CTS ends.

The port keeps its configuration twice, once in its own fields and once in the device behind `seriale_`. On an open port, a setter stores the new value and applies it immediately. As long as the device accepts, the two copies agree. The trouble is in what happens when the device refuses, and in one case where it accepts but something is forgotten.

The clearest gap is in `setHandshaking`. When `applica_flusso` throws, the catch block sets `flusso_` back to `prima` and rethrows, and the comment there admits that the old flow control is not applied again to the device. A refused call most likely changes nothing in the simple case, but nothing in this code guarantees that. As soon as the function has a second step that can fail, restoring only the field becomes plainly wrong.

That second step is needed because of RTS. `applica_linea` returns early for RTS while `flowControl()` is `HardwareControl`, since the driver owns the line in that mode. `setRTSEnable` therefore only stores its value during RTS/CTS. When `setHandshaking` later switches RTS/CTS off, it calls `applica_flusso` and nothing else, so the stored value stays in `rts_` and the line keeps whatever level the driver left on it.

As an example, take an open port with `FLUSSO_RTS`, where the caller asks for RTS on and then sets `FLUSSO_NESSUNO`. At present `rts_` is true, the device has no flow control, and no call ever raises RTS until the port is reopened or RTS is set again. With the new code, `setHandshaking` sees that the previous control was `HardwareControl` and calls `applica_linea(false, rts_)`, so RTS goes on as requested.

The RTS call belongs in `setHandshaking` and not in `applica_flusso`. Opening the port also goes through `applica_flusso` and probably sets both lines itself right afterwards. Putting RTS inside the shared function could then switch it before DTR during an open, and some boards care about that order. In `setHandshaking` the extra step runs only for a change on an already open port.

I read `flowControl()` before applying anything, because afterwards it describes the new mode. Moving from `FLUSSO_RTS` to `FLUSSO_XON_RTS` needs no special case. If the new mode still maps to hardware control, the early return in `applica_linea` leaves RTS alone. If the port was not in hardware control before, the condition is false and RTS is not touched, exactly as now.

If the device takes the new flow control but refuses the RTS change, the whole request has failed. The catch block then sets `flusso_` back and also returns the device to `controllo_prima`. Otherwise `Handshaking()` would report RTS/CTS on a port that runs without it. A device without modem lines should not end up here, because `IPorta` says that a missing line is not an error, and `applica_linea` is already used under that rule.

The line settings have a different weakness. `applica_impostazioni` sets the baud rate first and only then checks that `bit` is at least 5. For a port running at `115200,n,8,1`, a request for `9600,n,4,1` first moves the device to 9600, then fails on the 4, and `setSettings` applies the old fields to bring it back to 115200. Bytes arriving in that interval are read at the wrong speed, although the request could be rejected without touching the device at all.

The message for that case is also poor. The detail comes from `seriale_.errorString()`, but `setDataBits` is never called for a 4, so QSerialPort has no refusal to describe. With the new code the check on `bit` comes before the first setter, and the exception says that 5 to 8 data bits are needed. It keeps the number `ERR_IMPOSTAZIONI_PORTA` and the same beginning of the text, so a caller that tests the number sees no difference. I don't refuse it in `setSettings` for a closed port, because there such a string is only stored today.

The existing rollback in `setSettings` also has a weak point. It calls `applica_impostazioni` a second time, and that function skips each later setter once one is refused. If the old baud rate is refused on the way back, the old data bits, parity and stop bits are not even tried. The empty catch block then hides the fact that the device stays in a mixed state.

So the undo moves to where the change is made. `applica_impostazioni` takes a snapshot of the four parameters from the getters of `seriale_` before it sends anything, and a refusal calls `ripristina_parametri` with that snapshot. That function runs all four setters whatever each one returns, and logs a warning if any of them fails. I rely here on QSerialPort updating its own values only when the open device has accepted them, which is how its setters are meant to work.

Rebuilding the old state from `campi_` instead would mean going through the same chained function with the same early stop, so the snapshot is the sounder source. `setSettings` then only has to restore `campi_` and rethrow. The error the caller receives is still the original one, because `errorString()` is read into `dettaglio` before the undo can replace it, and `clearError` runs after the undo so that neither refusal lingers. The text also still names the requested settings, since `Settings()` is called before the fields go back.

Because the helpers are free functions that take the `QSerialPort` by reference, the class declaration stays as it is. One edge case is a device that disappears in the middle of a change and gets closed by the error handler. The restoring setters then act on a closed QSerialPort, which should merely remember the values, so the undo is harmless there. The comment at the top of the file also has to change, because it promises a rollback without saying what is covered, and RTS now has a rule of its own.

A test on a pseudo-terminal can pin down the data bits case: open with `115200,n,8,1`, ask for `9600,n,4,1`, and expect `ERR_IMPOSTAZIONI_PORTA`, a text that mentions 5 to 8 data bits, and `Settings()` unchanged. Switching between `FLUSSO_RTS` and `FLUSSO_NESSUNO` on the same device should raise nothing, which covers the unsupported line. The actual RTS level and a refusal halfway through need a real adapter, so I would check those by hand.

@@ -3,9 +3,10 @@
  * dati_pronti, which appends them to the local buffer ingresso_, trims it to limite_ in whole
  * units, then calls su_dati and, at the threshold, OnComm_ricezione; Input hands them out in
  * InputLen pieces. Settings, flow control and the DTR/RTS lines are stored in fields: they are
- * applied at once when the port is open, otherwise at the next open, and a refused change is
- * rolled back. errore_seriale closes a lost device and reports the loss through su_perdita after
- * the signal has unwound.
+ * applied at once when the port is open, otherwise at the next open. A refused change of the
+ * settings or of the flow control is undone in the fields and on the device, and RTS gets its
+ * stored value when an open port leaves RTS/CTS. errore_seriale closes a lost device and reports
+ * the loss through su_perdita after the signal has unwound.
  */
 #include "porta_seriale.h"
 
@@ -20,6 +21,40 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// The line parameters a port runs with, kept to undo a change the device refuses halfway.
+struct ParametriLinea {
+    qint32 velocita;
+    QSerialPort::DataBits bit_dati;
+    QSerialPort::Parity parita;
+    QSerialPort::StopBits bit_stop;
+};
+
+// On an open port QSerialPort takes over a value only once the device has accepted it, so its
+// getters describe the device and not what was last asked for.
+ParametriLinea parametri_attuali(const QSerialPort& seriale) {
+    return {seriale.baudRate(), seriale.dataBits(), seriale.parity(), seriale.stopBits()};
+}
+
+void ripristina_parametri(QSerialPort& seriale, const ParametriLinea& prima) {
+    // Every setter runs, whatever the one before it answered: as much as possible goes back.
+    bool ok = seriale.setBaudRate(prima.velocita);
+    ok = seriale.setDataBits(prima.bit_dati) && ok;
+    ok = seriale.setParity(prima.parita) && ok;
+    ok = seriale.setStopBits(prima.bit_stop) && ok;
+    if (!ok)
+        qCWarning(lcSeriale) << seriale.portName() << "impostazioni precedenti non ripristinate:" << seriale.errorString();
+}
+
+void ripristina_flusso(QSerialPort& seriale, QSerialPort::FlowControl prima) {
+    if (seriale.setFlowControl(prima)) return;
+    qCWarning(lcSeriale) << seriale.portName() << "controllo di flusso precedente non ripristinato:" << seriale.errorString();
+    seriale.clearError();
+}
+
+} // namespace
 
 QString cartella_porte_predefinita() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/ports");
@@ -101,25 +136,25 @@
         try {
             applica_impostazioni();
         } catch (const ErroreRuntime&) {
-            // The previous fields are restored and applied again; a failure of that second attempt
-            // is swallowed, so the caller sees the original error.
+            // applica_impostazioni has already put the device back; the fields follow.
             campi_ = prima;
-            try {
-                applica_impostazioni();
-            } catch (const ErroreRuntime&) {
-            }
             throw;
         }
     }
 }
 
 void PortaSeriale::applica_impostazioni() {
-    // stoi cannot fail here, as scomponi_impostazioni allowed only up to seven digits; the chained
-    // ok skips every later setter once one is refused.
+    // stoi cannot fail here, as scomponi_impostazioni allowed only up to seven digits.
+    const int bit = std::stoi(campi_.bit_dati);
+    // "4" passes the parse but QSerialPort has no such value: it is refused before the device is
+    // touched, with a text of its own because errorString has nothing to say about it.
+    if (bit < 5)
+        throw ErroreRuntime(ERR_IMPOSTAZIONI_PORTA, "Impostazioni " + Settings() +
+                                                        " non accettate dalla porta: servono da 5 a 8 bit di dati");
+    const ParametriLinea prima = parametri_attuali(seriale_);
+    // The chained ok skips every later setter once one is refused.
     bool ok = seriale_.setBaudRate(std::stoi(campi_.velocita));
-    const int bit = std::stoi(campi_.bit_dati);
-    // "4" passes the parse but makes ok false here, without setDataBits being called.
-    ok = ok && bit >= 5 && seriale_.setDataBits(static_cast<QSerialPort::DataBits>(bit));
+    ok = ok && seriale_.setDataBits(static_cast<QSerialPort::DataBits>(bit));
     // 'n' and any other letter fall to NoParity.
     QSerialPort::Parity p = QSerialPort::NoParity;
     switch (campi_.parita) {
@@ -136,8 +171,10 @@
     ok = ok && seriale_.setStopBits(stop);
     if (!ok) {
         const std::string dettaglio = seriale_.errorString().toStdString();
-        // The error is cleared after its text is taken, so it does not linger into the next
-        // operation.
+        // The setters before the refused one have already changed the device. Its error text is
+        // taken first, because the way back may fail with another.
+        ripristina_parametri(seriale_, prima);
+        // Cleared last, so that no error lingers into the next operation.
         seriale_.clearError();
         throw ErroreRuntime(ERR_IMPOSTAZIONI_PORTA,
                             "Impostazioni " + Settings() + " non accettate dalla porta: " + dettaglio);
@@ -151,12 +188,17 @@
     const int16_t prima = flusso_;
     flusso_ = flusso;
     if (seriale_.isOpen()) {
+        // Read before the change: afterwards it tells the new mode.
+        const auto controllo_prima = seriale_.flowControl();
         try {
             applica_flusso();
+            // During RTS/CTS setRTSEnable only stored its value; once the driver gives the line
+            // up, that value is applied. If RTS/CTS stays on, applica_linea does nothing.
+            if (controllo_prima == QSerialPort::HardwareControl) applica_linea(false, rts_);
         } catch (const ErroreRuntime&) {
-            // Only the field goes back; unlike setSettings, the old flow control is not applied
-            // again to the device.
+            // The field and the device both go back, whether the flow control or RTS was refused.
             flusso_ = prima;
+            ripristina_flusso(seriale_, controllo_prima);
             throw;
         }
     }
@@ -178,7 +220,8 @@
 void PortaSeriale::applica_linea(bool dtr, bool attivo) {
     // On a closed port the value stays in dtr_ or rts_ and setPortOpen applies it.
     if (!seriale_.isOpen()) return;
-    // With RTS/CTS flow control the driver owns RTS.
+    // With RTS/CTS flow control the driver owns RTS; the value stays in rts_ and setHandshaking
+    // applies it when the port leaves that mode.
     if (!dtr && seriale_.flowControl() == QSerialPort::HardwareControl) return;
     const bool ok = dtr ? seriale_.setDataTerminalReady(attivo) : seriale_.setRequestToSend(attivo);
     if (ok) return;
